A window's cursor can be set to any position, but the functions that use it do not all check that it lies in the window's interior. With a negative column, text is written onto the border or left of the window. Recolouring the cell at the cursor or the rest of its row can also change cells outside the interior, and reading there returns a border or neighbouring character. Writing and recolouring at the cursor should leave those cells alone, and reading outside the interior should return 0. Text starting left of column 0 should lose only the characters before column 0.

wk_goto stores row and col as given, and its comment says that the write functions test the position when they use it. That is only partly true. wk_put_char tests all four sides. advance_write tests the row on both sides and wraps at the right edge, but it never looks for a negative column. wk_attr_cell tests only the right side and the screen bounds. wk_attr_rest_of_row starts at w->col whatever its sign and does not test the row against the window. wk_read_char asks only whether the position is on the screen.

The on_screen tests hide this, because they look like protection. They do keep an access within the part of text_screen.cells that is in use, but a cell can be on the screen and still belong to the border, to a margin or to another window. wk_screen_row and wk_screen_col add an offset and nothing more, so a bad cursor position becomes a believable screen position. In a window that saves nothing beneath it, a stray character outside the rectangle probably stays until something else redraws that spot.

Take a bordered window with top 5, left 10, bottom 14 and right 29, without margins. Its interior is 8 rows by 18 columns, on screen columns 11 to 28. After wk_goto(w, 0, -2, 0), wk_write of "abcd" now puts "a" in screen column 9, outside the window, and "b" in column 10, over the left border. "c" and "d" land in columns 11 and 12, and the cursor ends at column 2. With the check in advance_write, "c" and "d" land in the same cells and the cursor still ends at column 2, but columns 9 and 10 keep what they had.

In the same window, row 8 is one past the last interior row and maps to screen row 14, the bottom border. wk_attr_cell at row 8, column 0 recolours a border cell today, and wk_attr_rest_of_row from there recolours screen columns 11 to 28 of the border. Both will change nothing. wk_read_char at row 0, column 18 returns the right border character today and will return 0, the value it already gives for a position off the screen.

One option is to clamp or refuse the position in wk_goto. I decide against it because row and col are plain fields of text_window, and because the column legitimately equals the width after a row has been filled, since the wrap waits for the next character. Clamping would also shift text that starts left of the window instead of cutting it. So the position stays stored as given, and the test belongs where a cell is touched. Two small static helpers hold it: one for the row alone, one for the whole cursor. wk_put_char then uses the same test without changing its result.

In advance_write a negative column must skip the drawing but still move the cursor. If it returned early, as it does for a bad row, the column would never reach 0 and the whole text would vanish. Moving on also keeps counts right: the file dialog fills a row with wk_width minus col blanks, and for a negative col that count only ends at the right edge if each skipped column uses one up. wk_attr_rest_of_row similarly starts at column 0 when the cursor is to the left of it.

The on_screen tests have to stay beside the new ones, because an interior position can still be off the screen. wk_place_hardware_cursor keeps taking the position as it stands, since an input field probably wants the hardware cursor just past its last column. The comment in wk_goto should say so. I still have to check that no caller deliberately recolours a margin through a negative column.

Tests should pin down the "abcd" case, including the untouched cells in columns 9 and 10 and the final cursor column. They should also cover wk_put_chars from a negative column, both attribute functions at row -1 and at row wk_height, wk_attr_rest_of_row from column -1, and wk_read_char returning 0 on each side of the interior. A read and a recolour at the last interior row and column should still work, so that the bounds are not one too tight.

@@ -37,6 +37,13 @@
 }
 int wk_screen_row(const text_window* w, int row) { return w->top + frame(w) + row; }
 int wk_screen_col(const text_window* w, int col) { return w->left + frame(w) + w->margin_left + col; }
+
+// The window cursor is stored unchecked, so it can lie on a margin, on the border or beyond the
+// window. These tell whether it is in the interior, which may itself be partly off the screen.
+static int cursor_row_inside(const text_window* w) { return w->row >= 0 && w->row < wk_height(w); }
+static int cursor_inside(const text_window* w) {
+    return cursor_row_inside(w) && w->col >= 0 && w->col < wk_width(w);
+}
 
 static int on_screen(int row, int col) {
     return row >= 0 && row < text_screen.rows && col >= 0 && col < text_screen.cols;
@@ -139,8 +146,11 @@
         w->col = 0;
         ++w->row;
     }
-    if (w->row < 0 || w->row >= wk_height(w)) return;
-    put(wk_screen_row(w, w->row), wk_screen_col(w, w->col), ch, wk_attr_value(w->attr));
+    if (!cursor_row_inside(w)) return;
+    // Left of column 0 the cursor moves on but nothing is drawn: "abcd" written from column -2
+    // shows "cd" from column 0 and leaves the border and the cells beside the window alone.
+    if (w->col >= 0)
+        put(wk_screen_row(w, w->row), wk_screen_col(w, w->col), ch, wk_attr_value(w->attr));
     ++w->col;
 }
 
@@ -172,7 +182,7 @@
 }
 
 void wk_put_char(text_window* w, uint8_t ch) {
-    if (w->row < 0 || w->row >= wk_height(w) || w->col < 0 || w->col >= wk_width(w)) return;
+    if (!cursor_inside(w)) return;
     put(wk_screen_row(w, w->row), wk_screen_col(w, w->col), ch, wk_attr_value(w->attr));
 }
 
@@ -184,7 +194,9 @@
     int r = wk_screen_row(w, w->row), c = wk_screen_col(w, w->col);
     // Tested first because bios_set_cursor_pos pulls a position back onto the screen, which would
     // read some other cell.
-    if (!on_screen(r, c)) return 0;
+    // A cell outside the interior holds no text of this window, so it gives 0 as well. That
+    // includes the column just past the right edge, where a filled row leaves the cursor.
+    if (!cursor_inside(w) || !on_screen(r, c)) return 0;
     // The read goes through the hardware cursor, so its place is kept and put back.
     int old_row = text_screen.cursor_row, old_col = text_screen.cursor_col;
     bios_set_cursor_pos(r, c);
@@ -198,12 +210,16 @@
 void wk_attr_cell(text_window* w, int index) {
     int r = wk_screen_row(w, w->row), c = wk_screen_col(w, w->col);
     // Recolours the cell and leaves its character; wk_set_attr instead affects later writes.
-    if (on_screen(r, c) && w->col < wk_width(w)) text_screen.cells[r][c].attr = wk_attr_value(index);
+    // Outside the interior nothing changes, so the border and other windows keep their colours.
+    if (cursor_inside(w) && on_screen(r, c)) text_screen.cells[r][c].attr = wk_attr_value(index);
 }
 
 void wk_attr_rest_of_row(text_window* w, int index) {
+    if (!cursor_row_inside(w)) return;
     int r = wk_screen_row(w, w->row);
-    for (int col = w->col; col < wk_width(w); ++col) {
+    // From a cursor left of the interior the whole row is recoloured, but not the cells before it.
+    int first = w->col < 0 ? 0 : w->col;
+    for (int col = first; col < wk_width(w); ++col) {
         int c = wk_screen_col(w, col);
         if (on_screen(r, c)) text_screen.cells[r][c].attr = wk_attr_value(index);
     }
@@ -219,7 +235,9 @@
 }
 
 void wk_goto(text_window* w, int row, int col, int move_hardware) {
-    // Stored unchecked; the write functions test the position when they use it.
+    // Stored unchecked; the functions that write, read or recolour at the cursor test the position
+    // when they use it. wk_place_hardware_cursor takes it as it stands, so that the hardware
+    // cursor can be put just past the last column.
     w->row = row;
     w->col = col;
     if (move_hardware) wk_place_hardware_cursor(w);
